The back-off tests check the jitter at the two ends of the random range, but in between they only ask that a pause lies within the limits. The random source that real waits draw from is not exercised at all, and every wait that runs its full length follows a single failure. A constant random value or a wait that ignores the failure count would therefore go unnoticed. Please cover the nominal pause, the spread of the process's own random values, and full waits after several failures, both below the cap and at it.

The jitter exists so that launchers that failed together do not come back together. The table loop in the present test pins the largest random value exactly, through `c.longest`, but for `kAnyRandom` it only asks that the result is at least `c.shortest` and at most `c.longest`. That is a wide window. After one failure with a base of 500 ms it runs from 375 to 624, so a badly skewed jitter still fits inside it.

A concrete example shows the gap. `kAnyRandom` is 0x9e3779b9, which is about 0.618 of the 32-bit range, so a linear jitter gives a pause of about 529 ms after one failure. If the scaling used the square of that fraction instead, the result would be about 470 ms. Both values pass the present bounds. At exactly half of the range, a linear jitter gives 500 ms and the squared one about 437 ms, so a check at that point tells them apart.

I therefore want a second constant, `kHalfRandom`, at 0x80000000. The header describes the factor as running from 0.75 to 1.25 with a uniform random value, so the middle of the range should mean a factor of one. The new test starts at `real.baseMs`, doubles `nominal` after each check and covers one to six failures, which gives 500 up to 16000 ms. I stop at six because the next doubling is 32000, above the 30000 cap, and there the test would be about the cap and no longer about the jitter.

I compare with `EXPECT_NEAR` and a tolerance of 1 ms, not with `EXPECT_EQ`. The header does not say how the scaled pause is rounded, and a test that fixes the rounding would fail for a harmless change of arithmetic. One millisecond is still far too narrow for a wrong curve to pass, as the 437 against 500 example shows.

In the table loop I use the same constant for an ordering check. `kHalfRandom` is smaller than `kAnyRandom`, so its pause must be at least `c.shortest` and no longer than `middle`. This holds for the capped rows too, where the two pauses may simply be equal. Writing an exact nominal column into the table would say more, but it would also pin how the capped rows behave in the middle of the jitter, and I prefer to claim only the order there.

The second gap is `BackoffRandom`. It is the header's source of values for `RetryDelayMs`, yet these tests never call it. If it returned 0 every time, each first pause would be 375 ms and launchers would retry in step, while the present tests would still pass. The new test draws 64 values, turns each into a first pause, checks the 375 to 624 limits and keeps the shortest and longest result. With a source stuck at 0 both are 375, so the check that `longest` is above 500 fails.

A test on a real random source must not be flaky. Each draw lands below 500 ms about half of the time and above it slightly less often, so the chance that 64 independent draws all miss one side is around one in 10^19. I do not compare single draws with each other, because two equal values in a row are legal. Different seeding between processes is also part of the header's promise, but one test process cannot show it, so I leave that claim alone.

The third gap is the wait itself. `WaitBeforeRetry(1, nullptr)` runs to its end after one failure, so a wait that always used the first pause would look correct. With a base of 40 ms and a cap of 1000 ms, three failures give a nominal 160 ms and a shortest pause of 120 ms, while the first pause stays under 50 ms. A lower bound of 120 ms therefore proves that the failure count reaches the calculation. It does not depend on how busy the machine is, because a slow machine only makes the wait longer.

For the cap I set 40 and 60 ms and wait after ten failures. The pause must then be at least 45 ms. Nine doublings of 40 ms would be 20480 ms without the cap, and even the shortest jitter of that is over 15 seconds, so an upper bound of ten seconds separates the two cases and leaves a loaded machine plenty of room. I choose ten failures and not more so that a broken cap fails in well under a minute instead of hanging the run.

Both waits need the same timing code, so I put it in the fixture as `UnstoppedWait`, which also expects `WaitBeforeRetry` to return true. The header says that `RetryWaitsForTesting` counts waits begun, so the same test can check that two full waits raise it by two. `TearDown` already calls `ResetBackoffForTesting`, so the short pauses do not leak into later tests. Beyond that, `std::min` and `std::max` need `<algorithm>`, and the existing checks keep their present form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -10,10 +11,19 @@
 namespace {
 
 constexpr std::uint32_t kAnyRandom = 0x9e3779b9u;
+// Half of the 32-bit range, where the jitter leaves the nominal pause as it is.
+constexpr std::uint32_t kHalfRandom = 0x80000000u;
 
 class BackoffTest : public ::testing::Test {
  protected:
   void TearDown() override { ResetBackoffForTesting(); }
+
+  // How long the wait after failures failed attempts takes when nothing stops it.
+  static std::chrono::steady_clock::duration UnstoppedWait(int failures) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitBeforeRetry(failures, [] { return false; }));
+    return std::chrono::steady_clock::now() - started;
+  }
 };
 
 TEST_F(BackoffTest, TheRealPauseStartsAtHalfASecondAndDoublesUpToThirtySeconds) {
@@ -44,10 +54,25 @@
     const std::uint32_t middle = RetryDelayMs(real, c.failures, kAnyRandom);
     EXPECT_GE(middle, c.shortest) << c.failures;
     EXPECT_LE(middle, c.longest) << c.failures;
+    // kHalfRandom is smaller than kAnyRandom, so its pause is not the longer one.
+    const std::uint32_t half = RetryDelayMs(real, c.failures, kHalfRandom);
+    EXPECT_GE(half, c.shortest) << c.failures;
+    EXPECT_LE(half, middle) << c.failures;
   }
   // A cap near the largest pause still doubles without overflow.
   EXPECT_EQ(RetryDelayMs(Backoff{UINT32_MAX / 2, UINT32_MAX}, 40, UINT32_MAX), UINT32_MAX);
   EXPECT_EQ(RetryDelayMs(Backoff{0, 30000}, 5, UINT32_MAX), 0u);
+}
+
+// Six failures are the most whose nominal pause is still below the cap. The millisecond of tolerance
+// leaves the rounding open.
+TEST_F(BackoffTest, TheMiddleOfTheRandomRangeGivesTheNominalPause) {
+  const Backoff real{500, 30000};
+  std::uint32_t nominal = real.baseMs;
+  for (int failures = 1; failures <= 6; ++failures) {
+    EXPECT_NEAR(RetryDelayMs(real, failures, kHalfRandom), nominal, 1) << failures;
+    nominal *= 2;
+  }
 }
 
 // Whatever the random source gives, every pause is longer than the one before until the cap is
@@ -68,6 +93,23 @@
       previous = delay;
     }
   }
+}
+
+// A source stuck at one value would bring all launchers back together. With this many draws a working
+// one practically always lands on both sides of the nominal pause.
+TEST_F(BackoffTest, TheRandomSourceOfTheProcessSpreadsPausesToBothSidesOfTheNominalOne) {
+  const Backoff real{500, 30000};
+  std::uint32_t shortest = UINT32_MAX;
+  std::uint32_t longest = 0;
+  for (int draw = 0; draw < 64; ++draw) {
+    const std::uint32_t delay = RetryDelayMs(real, 1, BackoffRandom());
+    EXPECT_GE(delay, 375u);
+    EXPECT_LE(delay, 624u);
+    shortest = std::min(shortest, delay);
+    longest = std::max(longest, delay);
+  }
+  EXPECT_LT(shortest, 500u);
+  EXPECT_GT(longest, 500u);
 }
 
 TEST_F(BackoffTest, AWaitEndsWhenStopAsksAndOtherwiseLastsThePause) {
@@ -92,4 +134,18 @@
   EXPECT_TRUE(WaitBeforeRetry(1, nullptr));
 }
 
+TEST_F(BackoffTest, AWaitGrowsWithTheFailuresUntilTheCap) {
+  const std::uint64_t waits = RetryWaitsForTesting();
+  // Nominally 160 ms after three failures, so at least 120 ms; a first pause stays under 50 ms.
+  SetBackoffForTesting(40, 1000);
+  EXPECT_GE(UnstoppedWait(3), std::chrono::milliseconds(120));
+
+  // Without the cap, ten failures would mean more than 15 seconds here.
+  SetBackoffForTesting(40, 60);
+  const auto capped = UnstoppedWait(10);
+  EXPECT_GE(capped, std::chrono::milliseconds(45));
+  EXPECT_LT(capped, std::chrono::seconds(10));
+  EXPECT_EQ(RetryWaitsForTesting(), waits + 2);
+}
+
 }  // namespace
